When a downloaded file does not match the recording, the download test fails with only two byte counts. That does not tell a lost start from a lost end or a gap in the middle, and when the counts are equal it says nothing useful. These tests exist to catch a lost start, so the failure text should say what is wrong: the stream header, the missing pictures, the first wrong picture or the trailer. Keep the byte counts and the strict comparison, and cover the wording with a check of its own.

The download test builds the bytes it expects, reads the ".dav" file and requires `file == expected`. That comparison is as strict as it can be, and I want to keep it so. The weakness is in what it says on failure: the round, the channel, the size of the file and the size of the expected bytes, and nothing about where the two part.

For this test that is a real gap. The file comment says that each transfer must keep its start, so the failure I most want to recognise is a file whose first pictures are gone. Today a file without its first three pictures and a file without its last three both show up as a smaller number next to a larger one. Whoever reads the output has to reproduce the race and compare the files by hand.

Take round numbers as an example: 50 pictures of 1000 bytes each, the 40-byte stream header and the 16-byte trailer make 50056 bytes. If the first three pictures are lost, the present text for round 0 and channel 1 is "round 0 channel 1: 47056 bytes, 50056 recorded". If a single byte inside picture 10 is wrong, it is "round 0 channel 1: 50056 bytes, 50056 recorded", which reads almost like a success.

The cause is that `recorded()` returns one flat `QByteArray`. While it builds the frames it knows where each one begins, because it appends `collector.bytes` once per picture, but that knowledge is gone when it returns. So the first step is to let it return the header and the pictures separately, in a small struct called `Recording`, with a `bytes()` method that joins them again. `recorded()` sits in the anonymous namespace, so no other file can depend on its return type.

I considered keeping the flat array and adding a list of offsets. It would work, but each comparison would then have to compute the end of a picture from the next offset, with a special case for the last one. With a list of separate pictures, the search takes one picture after another from the file and moves its position on by that picture's size.

The search goes into `badFile()`, which follows the convention that `badProgress()` already sets: an empty string means good, any other text names the first thing that is wrong. It still decides by comparing the whole file with the header, the pictures and the trailer joined together. The search only runs after that comparison has failed, so a mistake in the search could at worst give a misleading text and could not let a bad file through.

After a failed comparison the header is checked first. A file that cannot be opened reads as an empty array, so it does not start with the 40 header bytes and is reported as "wrong stream header", with 0 bytes in front of it. The size of 0 makes that case easy to recognise, so I give it no text of its own.

Then the pictures are compared in order. At the first one that does not match, I look at what stands in its place. If it is a later expected picture, the ones in between are missing. If the rest of the file is exactly the trailer, the missing pictures run to the end. Otherwise the picture itself differs. A lost start is then simply the case where the gap begins at picture 0, and it needs no special branch.

With the same example numbers, the first file now gives "round 0 channel 1: 47056 bytes, 50056 recorded: pictures 0 to 2 missing", and the second gives "round 0 channel 1: 50056 bytes, 50056 recorded: picture 10 differs". The numbers count from 0 within the downloaded range. They do not count from the start of the recording, and the comment on `badFile()` says so.

There is a limit to how much the text can claim. A gap is only named when the picture right after it, or the trailer if the end is lost, is byte for byte the expected one. If something on the way renumbered the frames after a loss, the file would probably be reported as "picture 0 differs" instead. That is still true and still points at the start. A file cut off in the middle of a picture is also reported as that picture differing, and the smaller size in the same text explains why.

One existing case needs care. When `Build` fails, `recorded()` returns an empty result, and the comment there relies on the comparison with the file failing afterwards. With the new search, such a result would pass an empty header, skip the loop and blame the trailer, which would mislead. So `badFile()` treats a recording without pictures as an error before it compares anything, and says that no expected picture was built. That is slightly stricter than today, because a file holding only the trailer would equal the present expected bytes in that case.

A text that only appears on failure can go wrong without anyone noticing, so it gets its own test, `fileDifferencesAreNamed()`. It builds two seconds of channel 0 from the clip and damages copies of them. It posts no request, so it depends on no timing, and I put it before the download test. It also uses `m_start`, so the comment that speaks of both tests counting their ranges from that array has to change.

The test should pin an unharmed file giving an empty text, then a lost start, a single lost picture in the middle, a lost end, one inverted byte, a missing trailer, an empty file and an empty recording. For the inverted byte I compare the full text, because there the two sizes are equal and the sizes belong to the wording. For the other bad files I compare only the part after the sizes, so that each expectation stays readable.

The fixed picture numbers in that test need enough pictures. The range covers `kSeconds * kFps` pictures, which is 50, and more when the first one is moved back to a key frame. The test verifies that lower bound before it uses pictures 2 and 10, and it works out the number of the last picture from the real count. The moving pattern should make every picture distinct, so a search for a later picture should find the right one.

@@ -1,6 +1,7 @@
 // Downloads and playbacks of the simulated recorder, several at once, through the real
 // transport: each must keep its start. A download's file holds exactly the recording's bytes;
-// every progress sequence starts at the start, rises and ends once.
+// every progress sequence starts at the start, rises and ends once. A file that differs is told
+// by the pictures it lacks or by the first part of it that is wrong.
 
 #include "PlaybackTestSupport.h"
 #include "SiteFixture.h"
@@ -63,10 +64,26 @@
     int OnAudioFrame(const tqstream2::FrameInfo &, intptr_t) override { return -1; }
 };
 
+// The expected bytes of a range, kept apart by picture so that a difference can be placed.
+struct Recording
+{
+    QByteArray header;
+    // One whole TQAV frame each, in the order they are sent.
+    QList<QByteArray> pictures;
+
+    QByteArray bytes() const
+    {
+        QByteArray all = header;
+        for (const QByteArray &picture : pictures)
+            all += picture;
+        return all;
+    }
+};
+
 // What the recorder sends for [from, to) of a recording that began at `start`: the stream
 // header, then one TQAV frame per picture from the key frame at or before `from`.
-QByteArray recorded(const devsim::Clip &clip, int channel, int64_t start, int64_t from,
-                    int64_t to)
+Recording recorded(const devsim::Clip &clip, int channel, int64_t start, int64_t from,
+                   int64_t to)
 {
     // Size, rate and vendor kind repeat what the simulated recorder is set up with, because the
     // test compares the header byte for byte.
@@ -78,7 +95,8 @@
     header.vendorKind = VENDOR_HIK;
     uint8_t head[tqstream2::StreamHeaderLength];
     tqstream2::WriteStreamHeader(head, header);
-    QByteArray bytes(reinterpret_cast<const char *>(head), sizeof head);
+    Recording recording;
+    recording.header = QByteArray(reinterpret_cast<const char *>(head), sizeof head);
     // Number of the wanted picture, counted from the start of the recording: 100 seconds in is
     // picture 2500.
     const int64_t wanted = (from - start) * kFps;
@@ -112,13 +130,13 @@
         info.pieceCount = 1;
         info.pieces[0] = clip.units[at].data();
         info.lengths[0] = uint32_t(clip.units[at].size());
-        // An empty result leaves only the trailer in the expected bytes, so the comparison with
-        // the downloaded file fails.
+        // An empty result has no pictures, which badFile reports as an error whatever the
+        // downloaded file holds.
         if (builder.Build(info) < 0)
-            return QByteArray();
-        bytes += collector.bytes;
-    }
-    return bytes;
+            return Recording();
+        recording.pictures << collector.bytes;
+    }
+    return recording;
 }
 
 // A progress sequence as the program sees it: starts at the start, rises, ends once.
@@ -140,6 +158,43 @@
     return QString();
 }
 
+// Compares a downloaded file with the recording and the trailer behind it. An empty string means
+// they are equal; otherwise the text gives both sizes and the first thing that is wrong. Pictures
+// are counted from 0 within the range, not from the start of the recording.
+QString badFile(const QByteArray &file, const Recording &wanted, const QByteArray &trailer)
+{
+    const QByteArray expected = wanted.bytes() + trailer;
+    const QString sizes =
+        QString("%1 bytes, %2 recorded: ").arg(file.size()).arg(expected.size());
+    if (wanted.pictures.isEmpty())
+        return sizes + "no expected picture built";
+    if (file == expected)
+        return QString();
+    if (!file.startsWith(wanted.header))
+        return sizes + "wrong stream header";
+    const int count = int(wanted.pictures.size());
+    int at = int(wanted.header.size());
+    const auto holds = [&](const QByteArray &picture) {
+        return file.mid(at, picture.size()) == picture;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (holds(wanted.pictures[i])) {
+            at += int(wanted.pictures[i].size());
+            continue;
+        }
+        // What stands here instead: a later picture after a gap, or the trailer when the end is
+        // lost. A lost start is a gap that begins at picture 0.
+        int next = i + 1;
+        while (next < count && !holds(wanted.pictures[next]))
+            ++next;
+        if (next < count || file.mid(at) == trailer)
+            return sizes + QString("pictures %1 to %2 missing").arg(i).arg(next - 1);
+        return sizes + QString("picture %1 differs").arg(i);
+    }
+    // Header and pictures are right, so only what follows them can differ.
+    return sizes + "wrong trailer";
+}
+
 } // namespace
 
 // One site, one engine and one login serve all the tests here. Each test therefore notes the size
@@ -155,7 +210,7 @@
     std::unique_ptr<DeliveryLog> m_log;
     std::shared_ptr<const devsim::Clip> m_clip;
     // Start of the recording on each channel in wall clock seconds, filled in by initTestCase.
-    // Both tests count their ranges from it.
+    // Every test counts its ranges from it.
     int64_t m_start[kChannels] = {};
 
     EngineMessage post(const Korv_Proto_t &request, int sync)
@@ -238,6 +293,47 @@
         m_engine->Uninit();
         m_engine.reset();
         m_site.reset();
+    }
+
+    // The text of a failed comparison shows only when something is wrong, so it is checked here on
+    // files damaged on purpose. Nothing is posted to the engine.
+    void fileDifferencesAreNamed()
+    {
+        const int64_t from = m_start[0] + 100;
+        const Recording wanted = recorded(*m_clip, 0, m_start[0], from, from + kSeconds);
+        const QByteArray trailer = trailerOf(VENDOR_HIK);
+        const int count = int(wanted.pictures.size());
+        // The picture numbers used below must exist.
+        QVERIFY(count >= kSeconds * kFps);
+        const auto fileOf = [&](const QList<QByteArray> &pictures) {
+            return Recording{wanted.header, pictures}.bytes() + trailer;
+        };
+        // The text without the two sizes in front.
+        const auto reason = [&](const QByteArray &file) {
+            return badFile(file, wanted, trailer).section(": ", 1);
+        };
+
+        const QByteArray whole = fileOf(wanted.pictures);
+        QCOMPARE(badFile(whole, wanted, trailer), QString());
+
+        QCOMPARE(reason(fileOf(wanted.pictures.mid(3))), QString("pictures 0 to 2 missing"));
+        QList<QByteArray> gap = wanted.pictures;
+        gap.removeAt(10);
+        QCOMPARE(reason(fileOf(gap)), QString("pictures 10 to 10 missing"));
+        QCOMPARE(reason(fileOf(wanted.pictures.mid(0, count - 2))),
+                 QString("pictures %1 to %2 missing").arg(count - 2).arg(count - 1));
+
+        // The sizes are equal here, so the text behind them is all there is to go by.
+        QList<QByteArray> changed = wanted.pictures;
+        changed[10][0] = char(~wanted.pictures[10].at(0));
+        QCOMPARE(badFile(fileOf(changed), wanted, trailer),
+                 QString("%1 bytes, %1 recorded: picture 10 differs").arg(whole.size()));
+
+        QCOMPARE(reason(wanted.bytes()), QString("wrong trailer"));
+        // A file that cannot be opened reads as empty.
+        QCOMPARE(reason(QByteArray()), QString("wrong stream header"));
+        QCOMPARE(badFile(whole, Recording(), trailer).section(": ", 1),
+                 QString("no expected picture built"));
     }
 
     // Starts four downloads together in each round, then checks the progress, the stop reply and
@@ -297,15 +393,14 @@
                                     ranges[channel]),
                     1);
                 QCOMPARE(stopped.proto.result, ENGINE_OK);
-                const QByteArray expected =
+                const Recording expected =
                     recorded(*m_clip, channel, m_start[channel], ranges[channel].startTime,
-                             ranges[channel].stopTime)
-                    + trailerOf(VENDOR_HIK);
+                             ranges[channel].stopTime);
                 const QByteArray file = readFile(QFile::decodeName(paths[channel] + ".dav"));
-                QVERIFY2(file == expected,
-                         qPrintable(QString("round %1 channel %2: %3 bytes, %4 recorded")
-                                        .arg(round).arg(channel).arg(file.size())
-                                        .arg(expected.size())));
+                const QString badBytes = badFile(file, expected, trailerOf(VENDOR_HIK));
+                QVERIFY2(badBytes.isEmpty(),
+                         qPrintable(QString("round %1 channel %2: %3")
+                                        .arg(round).arg(channel).arg(badBytes)));
             }
         }
     }
